The settings after the first nine sit in their own session record, and later versions of the plug-in only ever append fields to it. When a newer build has stored a longer record, an older build ignores it entirely, so its dialog loses settings that both builds understand. Its next store then cuts the record down, and the newer build loses its appended values too. An older build should pick up the fields it knows from a reasonably sized longer record, and keep the appended fields when it stores. Records of other sizes should behave as they do today.

The settings after the nine are kept under kExtrasKey as a packed record of 32-bit integers without a header. The format is meant to grow at its end: later stages append their fields, and the position of an existing field never moves. restore_extras already relies on this in one direction, because it accepts a record shorter than FILTER_EXTRAS_SIZE and tells filter_extras_unpack how many bytes are real. The other direction, a record longer than this build knows, is refused outright.

The cause is the condition size > static_cast<gint>(FILTER_EXTRAS_SIZE) in restore_extras. It exists for a good reason: gimp_procedural_db_get_data takes no buffer size, and the local buffer holds exactly FILTER_EXTRAS_SIZE bytes. So the limit protects the buffer and says nothing about whether the leading fields are usable. Since fields are only appended, the front of a longer record means the same thing to this build as a record of its own.

store_extras has the matching problem. It packs its own fields and writes FILTER_EXTRAS_SIZE bytes without looking at what is already stored. If a newer build has left a longer record, one store by this build throws the extra fields away. Fixing only the restore side would make this build behave better while it still damages the newer build's settings, so I want both functions to treat the record as something that may have a tail.

The situation needs two builds within one GIMP session, for example when the plug-in binary is replaced while GIMP is running. That is probably uncommon, but the result is confusing when it happens. The nine classic values have a record of their own and are restored separately, so the user can get those back while every later setting silently returns to whatever the caller started with.

Take a record of 56 bytes, which is fourteen fields. kMoreArgCount is twelve, so FILTER_EXTRAS_SIZE is 48. Today restore_extras finds 56 > 48 and returns, leaving s alone, and store_extras then replaces the record with one of 48 bytes. With the change, restore_extras passes the first 48 bytes to filter_extras_unpack, so all twelve known fields are read. store_extras overwrites those 48 bytes and writes back 56, with the last eight bytes exactly as they were found.

A record of 40 bytes, ten fields, shows that the older case is unaffected. It is still handed to the unpacker with its real size of 40, which sets the ten fields it has. On a store, the ten old fields are read into the buffer first, but packing twelve fields covers all of them, and the larger of 40 and 48 is written. The stored result is the same 48 bytes as today.

Both functions need the same first step, which is to ask for the size, judge it and fetch the bytes. I put that into one file-local helper, read_extras_record, which returns the number of bytes read, or 0 when there is nothing usable. Having one place decide what counts as a usable record matters here, because if restoring and storing disagreed, a tail could be read past on one side and dropped on the other. The helper stays in an unnamed namespace, so the declarations in the header do not change.

The buffer has to be larger than this build's own record, and I still want a fixed upper bound. Sizing a heap buffer from the reported size would work, but anything may be stored under the key, and there is no sense in copying an arbitrarily large foreign value just to look at its first 48 bytes. A limit of 1024 bytes leaves room for 256 fields against the twelve of today, and it fits easily on the stack. Anything larger is ignored on restore and replaced on store, as now. A static_assert makes sure that the limit never falls below the present record size.

The helper also rejects a size that is not a multiple of four. For sizes up to 48 this changes nothing visible, since filter_extras_unpack already refuses anything but whole fields. For longer sizes the check is essential: a 50-byte value would otherwise be cut to a clean 48 and pass the unpacker as a full record. With the check it is refused, as it is today, and the next store replaces it with 48 bytes.

One limit remains and I accept it. The record has no header, so a foreign value between 52 and 1024 bytes that happens to consist of whole fields cannot be told apart from a newer record. This build would read its front, just as it already does with a foreign value of 48 bytes or fewer. The unpacker normalises what it reads as it would a script's values, so the settings stay within their valid ranges. Adding a magic number or a version would solve this, but it would also change the stored format that existing builds read.

The classic record of the nine values should stay strict. Its layout is fixed at exactly LINE_VALS_SIZE bytes and nothing is ever appended to it, so restore_vals is right to take only that size. The callers of restore_extras and store_extras need no change either: the signatures are the same, and s is still left alone unless a record of whole fields is there. The comment above restore_extras does have to change, because it describes the old upper bound, and the comment at the top of the file should mention the tail.

A test should set a 56-byte record, restore it and check all twelve fields, then store different settings and check that the size is still 56, that the front holds the new values and that the last eight bytes are unchanged. It should also cover sizes 50 and 1028, where restoring leaves the settings alone and storing yields 48 bytes, and the exact limit of 1024, which is accepted. A 40-byte record and a missing record should behave as before, each leaving 48 bytes after a store.

@@ -3,10 +3,16 @@
  * two packed records, describes the procedure's arguments, reads their values back by the same
  * positions, and turns results into GIMP return values. RegionReader supplies drawable rows to the
  * block reading code.
+ *
+ * The second record grows at its end from version to version. One left by a later version in the
+ * same session is read as far as this version knows it, and its further fields are kept.
  */
 #include "host210.h"
 
 #include <libintl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "procedure.h"
 #include "record.h"
@@ -14,6 +20,34 @@
 namespace gimp = fw::gimp;
 
 namespace host210 {
+
+namespace {
+
+// Every field of the extras record is a 32-bit integer.
+constexpr size_t kExtrasFieldSize = 4;
+
+// The longest extras record taken from GIMP. Later versions append fields, so this leaves room
+// well beyond the present record; anything longer is not taken for one of ours.
+constexpr size_t kExtrasRoom = 1024;
+
+static_assert(FILTER_EXTRAS_SIZE <= kExtrasRoom,
+              "the present extras record must fit the buffer");
+
+// Fetches the record stored under kExtrasKey and returns its size in bytes. Returns 0 when there
+// is none, when it is longer than the buffer or when it does not consist of whole fields. The
+// size is checked first because gimp_procedural_db_get_data does not know how long the buffer is.
+size_t read_extras_record(guint8 (&record)[kExtrasRoom]) {
+  const gint size = gimp_procedural_db_get_data_size(kExtrasKey);
+  if (size <= 0 || size > static_cast<gint>(kExtrasRoom)) return 0;
+  const size_t bytes = static_cast<size_t>(size);
+  // Checked here and not left to the unpacker: a longer record is cut to the present size before
+  // it gets there, which would hide a broken field at the end.
+  if (bytes % kExtrasFieldSize != 0) return 0;
+  if (!gimp_procedural_db_get_data(kExtrasKey, record)) return 0;
+  return bytes;
+}
+
+}  // namespace
 
 // gettext returns msgid itself when there is no translation, so the result can be shown either
 // way.
@@ -36,20 +70,26 @@
   gimp_procedural_db_set_data(gimp::kProcedure, record, LINE_VALS_SIZE);
 }
 
-// Unlike restore_vals, this takes a record shorter than the present size and tells the unpacker
-// how many bytes are real. The upper bound keeps a longer record from overrunning the buffer.
+// Unlike restore_vals, this takes records of other sizes than the present one. For a shorter
+// record, from an earlier version, the unpacker is told how many bytes are real. Of a longer one,
+// from a later version, it gets the front: fields are only ever appended, so the ones known here
+// are where they always were.
 void restore_extras(fw::Settings& s) {
-  const gint size = gimp_procedural_db_get_data_size(kExtrasKey);
-  if (size <= 0 || size > static_cast<gint>(FILTER_EXTRAS_SIZE)) return;
-  guint8 record[FILTER_EXTRAS_SIZE];
-  if (gimp_procedural_db_get_data(kExtrasKey, record))
-    filter_extras_unpack(record, static_cast<size_t>(size), s);
+  guint8 record[kExtrasRoom];
+  const size_t size = read_extras_record(record);
+  if (size == 0) return;
+  filter_extras_unpack(record, std::min(size, FILTER_EXTRAS_SIZE), s);
 }
 
+// Replaces the fields this version knows. Fields that a later version appended stay behind them
+// as they were, so that version finds its own settings again.
 void store_extras(const fw::Settings& s) {
-  guint8 record[FILTER_EXTRAS_SIZE];
+  guint8 record[kExtrasRoom];
+  const size_t stored = read_extras_record(record);
+  // Covers all of a record that is no longer than the present one.
   filter_extras_pack(s, record);
-  gimp_procedural_db_set_data(kExtrasKey, record, FILTER_EXTRAS_SIZE);
+  const size_t size = std::max(stored, FILTER_EXTRAS_SIZE);
+  gimp_procedural_db_set_data(kExtrasKey, record, static_cast<guint32>(size));
 }
 
 // args needs room for kArgCount + kMoreArgCount entries: filter_arg_defs fills the front and the
